When the converter hangs on Windows, the wait in the test harness gives up after a minute but leaves the program running. It then returns 259 as if that were the exit status, although callers are promised -1 when there is no status to read. The leftover process can keep the capture files and its working folder in use. A program still running at the time limit should be ended and give -1. In a captured run, the error text should also say that the time ran out, because -1 alone also means "not started".

WaitForExit calls WaitForSingleObject with a limit of 60000 milliseconds and ignores what it returns. Whether the child finished or the limit passed, the next step is GetExitCodeProcess. For a process that is still running, that call succeeds and stores STILL_ACTIVE, which is 259. So known is true, and the function returns 259 as though the child had exited with that status.

That breaks what callers are told. WaitForExit is declared as giving the exit code, or -1 when it cannot be read, and CliResult documents -1 for a program ended by a signal or not started. A hung converter has no exit code yet, so -1 is the honest answer. A test that only checks for a nonzero status would accept 259 as an ordinary failure of the converter, and the hang would go unnoticed.

The second half of the problem is that the child survives. Closing hThread and hProcess only gives up our references to it. The child still has its standard handles and its working directory, so the DeleteFileA calls at the end of RunConvert probably fail on the capture files, and removing the temporary folder afterwards probably fails too. A later run in the same folder could also find its capture files still in use.

Returning -1 on a timeout without ending the process would correct the number but leave the stray child, so I want both. I call TerminateProcess and then wait on the process handle again, because TerminateProcess only starts the termination and can return before the process is gone. The second wait has its own limit of 10000 milliseconds, so a process that refuses to end cannot block the test indefinitely. In the worst case a caller waits about 70 seconds instead of 60.

I decide on the result of the wait, not on the code 259. Comparing the exit code with STILL_ACTIVE would be shorter, but a program may legitimately exit with 259, and the wait already tells the two cases apart. Only WAIT_TIMEOUT leads to termination. If the wait fails for another reason, GetExitCodeProcess decides as it does today, and -1 still covers an unreadable status.

RunConvert needs slightly more than the number. It starts with run.code at -1 and keeps that value when StartConvert fails, so after this change a hang and a failed start would look alike. I therefore put the waiting into a helper, CollectExit, which also reports through timedOut whether the limit passed. WaitForExit keeps its signature and simply drops that flag, while RunConvert uses it to append a line to run.err. I append after ReadFileBytes, so whatever the child wrote before it was ended stays in front of the message. The seconds in the text come from the same constant as the wait, so the two cannot drift apart.

Take a child that writes "reading" to standard error and then blocks. Today RunConvert gives code 259 and err "reading", and the child lives on. With the new lines it gives code -1, and err is "reading" followed by a line saying that the program was still running after 60 seconds and was ended by the test. A child that exits with 2 after a moment gives 2 and its own error text both before and after, because the wait returns WAIT_OBJECT_0 and timedOut stays false.

There is a narrow race: the child may finish by itself between the timeout and the call to TerminateProcess. TerminateProcess then fails, the second wait returns at once, and the result is still -1. I accept that, since the program did miss its limit. For the same reason I do not check the return value of TerminateProcess, and I wait afterwards in either case. The exit code 1 that I pass to it never reaches a caller, because the status is not read after a timeout.

A test for this should start a converter that blocks, for instance one reading from a pipe whose writing end stays open, if the converter reads standard input at all. It should expect -1 from WaitForExit and then check that the working folder can be removed. Such a test takes a full minute, so it probably does not belong in every run. The tests of normal runs already exercise the other path, and they should see the same codes and error text as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the converter as a child process on Windows for the tests. RunConvert opens inheritable
  * files in the temporary folder as the child's standard handles, StartConvert launches the child
- * with that folder as its working directory, and WaitForExit collects its exit status. RunConvert
- * then closes the handles, reads the captured output back and deletes the capture files.
+ * with that folder as its working directory, and WaitForExit collects its exit status, ending a
+ * child that is still running after a minute. RunConvert then closes the handles, reads the
+ * captured output back and deletes the capture files.
  */
 #include "CliRun.h"
 
@@ -20,6 +21,31 @@
                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)
                  : CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                &inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// How long a started program may run, and how long its end may take once it
+// is terminated, in milliseconds.
+const DWORD kRunLimitMs = 60000;
+const DWORD kEndLimitMs = 10000;
+
+// Waits for a started program, terminating it when its time is up, and closes
+// its handles. Its exit code, or -1 when it was terminated here or the code
+// cannot be read; `timedOut` tells whether its time was up.
+int CollectExit(const PROCESS_INFORMATION& process, bool* timedOut) {
+    // The wait is capped, so a hung child cannot stall the test forever.
+    *timedOut = WaitForSingleObject(process.hProcess, kRunLimitMs) == WAIT_TIMEOUT;
+    if (*timedOut) {
+        // TerminateProcess only starts the termination; until the child is gone it keeps its
+        // inherited handles and its working directory in use.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, kEndLimitMs);
+    }
+    DWORD code = 0;
+    const bool known = !*timedOut && GetExitCodeProcess(process.hProcess, &code) != FALSE;
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    // -1 is also the value RunConvert keeps when the start fails.
+    return known ? static_cast<int>(code) : -1;
 }
 
 } // namespace
@@ -43,14 +69,8 @@
 }
 
 int WaitForExit(const PROCESS_INFORMATION& process) {
-    // The wait is capped at 60 seconds, so a hung child cannot stall the test forever.
-    WaitForSingleObject(process.hProcess, 60000);
-    DWORD code = 0;
-    const bool known = GetExitCodeProcess(process.hProcess, &code) != FALSE;
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    // -1 when the status cannot be read, the same value RunConvert keeps when the start fails.
-    return known ? static_cast<int>(code) : -1;
+    bool timedOut = false;
+    return CollectExit(process, &timedOut);
 }
 
 CliResult RunConvert(const TempFolder& dir, const std::string& args, const std::string& stdinFile,
@@ -61,8 +81,9 @@
                                      OpenInherited(outPath, true), OpenInherited(errPath, true)};
     PROCESS_INFORMATION process;
     CliResult run{-1, "", ""};
+    bool timedOut = false;
     if (StartConvert(dir, args, &handles, 0, &process))
-        run.code = WaitForExit(process);
+        run.code = CollectExit(process, &timedOut);
     // The handles are closed before the capture files are deleted, while this process still holds
     // them open.
     CloseHandle(handles.err);
@@ -72,6 +93,10 @@
     if (stdoutFile.empty())
         run.out = ReadFileBytes(outPath);
     run.err = ReadFileBytes(errPath);
+    // The code is -1 for a failed start too, so the error text names the time-out.
+    if (timedOut)
+        run.err += "\n[still running after " + std::to_string(kRunLimitMs / 1000) +
+                   " seconds, ended by the test]\n";
     DeleteFileA((dir / ".stdout").c_str());
     DeleteFileA(errPath.c_str());
     return run;
